GGA sentences in a video's tail are ignored whole when the altitude is negative, when the satellite count is a single digit, or when HDOP or altitude is a whole number of one or two digits. A drive below sea level therefore shows 0 satellites, HDOP 0 and altitude 0 for its points, although the file holds all three values and the block is marked as having them. Please read these forms too, so that such points get their real satellites, HDOP and altitude. HDOP and altitude should be the number written in their field.

The GGA values of a tail come from one regular expression, `gga_tail_pattern()`, and `gga_by_time` stores satellites, HDOP and altitude under the sentence's time of day. A sentence the pattern does not match leaves no entry. The header documents the consequence: a fix without a GGA sentence of its time gets 0 for all three values, and a block with points still has `hasAlt`, `hasSats` and `hasHdop`. A rejected sentence is therefore not reported as missing data but looks like a real reading of zero.

The pattern is narrower than it first appears. It has a group with an optional sign, but that is the last one, after the `M*` unit, so it belongs to the field behind the altitude. The altitude group itself is `(\d+.\d+)*` followed by a comma, and a minus sign can match neither. Satellites are `(\d\d)*`, so a lone digit fails. HDOP and altitude need at least three characters, because the unescaped `.` consumes one. That makes `123` acceptable by accident, while `1` or `35` is not. In each case the failing field discards the other two as well, even when they are well formed.

Take `$GPGGA,120000.00,5200.0000,N,00500.0000,E,1,08,0.9,-4.2,M,46.9,M`. Today the match fails at the minus sign, nothing is stored for 12:00:00, and a fix at that time gets 0 satellites, HDOP 0 and altitude 0. With a sign allowed in the altitude, the same fix gets 8, 0.9 and -4.2. If the three fields read `8,1,35` instead, today's pattern already fails at the satellites; afterwards the values are 8, 1 and 35.

I widen the three fields by alternation and keep the existing forms as one of the branches, so every field text accepted now stays accepted. Satellites become one digit or pairs of digits. HDOP becomes one or two digits or the existing repetition, and altitude is the same with an optional minus. I prefer this to a loose "anything up to the comma" for each field, because that would let through sentences with garbage in the numbers. It also keeps the repetitions in QRegExp, whose linear behaviour on long digit runs the present comment relies on.

The captures are the other half of the problem. The comment already says that the time groups split digits unpredictably, which is why the time is read from its field. The repeated decimal groups have the same ambiguity: `1234.5` fits as one repetition or as `123` followed by `4.5`, and the added branches only increase the choices. So I split the matched text at its commas and read the numbers from fields 7, 8 and 9, with the time in field 1. The pattern contains eleven literal commas, so a match always yields at least twelve fields and these indices are safe. It also means that a `.` which happens to consume a comma cannot shift a value into the wrong field.

One detail needs care. For a longer even run of satellite digits, the repeated group today captures a single pair, which is the last one. Reading the whole field would turn `0812` into 812, so I take the last two characters of the field, which still gives 12 and leaves a single digit as it is. Empty fields convert to 0 as before. A malformed text such as two decimals run together does not convert, so it reads as 0 through `number_or_zero` and `float_or_zero`.

`gga_time_of_day_ms` can then take the field directly rather than find it again from the match position; the text it sees is the same. The rule that the first sentence of a given time counts stays, although a first sentence that used to be rejected can now be the one that counts. Whether later steps of the load treat a negative altitude properly still has to be checked, though they probably do, since `alt` is a plain double.

Tests should go through `gpgga_tail_points` with an RMC and a GGA sentence of the same time. They should cover a negative altitude with and without decimals, a single-digit satellite count, and HDOP and altitude as whole numbers of one and two digits. An altitude above 1000 m with decimals is worth pinning down too, as are empty fields giving 0.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegExp>
+#include <QStringList>
 
 namespace {
 
@@ -19,14 +20,15 @@
 const QByteArray kGgaStart = QByteArrayLiteral("$GPGGA,");
 
 // The cameras' GGA sentence, every field optional but the fix quality (one digit). QRegExp keeps
-// the nested repetitions over digit runs in linear time. Groups used: 10 satellites (two digits),
-// 11 HDOP, 12 altitude in metres. Its time groups split the digits unpredictably, so the time is
-// read from the field itself.
+// the nested repetitions over digit runs in linear time. The satellites are pairs of digits or one
+// digit; HDOP and altitude may come without decimals, the altitude (in metres) with a minus sign.
+// The groups split the digits unpredictably, so every value is read from the field itself.
 const QRegExp &gga_tail_pattern()
 {
     static const QRegExp re(QStringLiteral(
         "\\$GPGGA,(\\d\\d)*(\\d\\d)*(\\d+.\\d+)*,(\\d\\d)*(\\d+.\\d+)*,([N|S])*,(\\d\\d\\d)*(\\d+.\\d+)*,"
-        "([E|W])*,\\d,(\\d\\d)*,(\\d+.\\d+)*,(\\d+.\\d+)*,M*,([+\\\\-]?\\d+.\\d+)*"));
+        "([E|W])*,\\d,(\\d|(\\d\\d)*),(\\d\\d?|(\\d+.\\d+)*),(-?\\d\\d?|(-?\\d+.\\d+)*),M*,"
+        "([+\\\\-]?\\d+.\\d+)*"));
     return re;
 }
 
@@ -36,13 +38,30 @@
     double alt = 0.0;
 };
 
+// The fields read from a matched GGA sentence split at its commas, "$GPGGA" being field 0. The
+// pattern's own commas make at least twelve fields of every match.
+enum GgaField : int {
+    kGgaTime = 1,
+    kGgaSats = 7,
+    kGgaHdop = 8,
+    kGgaAlt = 9,
+};
+
+// The satellites, HDOP and altitude of a matched sentence's fields, 0 for an empty one. Of
+// several pairs of satellite digits the last counts.
+GgaValues gga_values(const QStringList &fields)
+{
+    GgaValues v;
+    v.sats = fields.at(kGgaSats).right(2).toInt();
+    v.hdop = float_or_zero(fields.at(kGgaHdop));
+    v.alt = number_or_zero(fields.at(kGgaAlt));
+    return v;
+}
+
 // The time of day of a GGA sentence's time field, "hhmmss" with or without a fraction; -1 when
 // the field holds none.
-int gga_time_of_day_ms(const QString &text, int matchStart)
+int gga_time_of_day_ms(const QString &field)
 {
-    const int from = matchStart + kGgaStart.size();
-    const int comma = text.indexOf(QLatin1Char(','), from);
-    const QString field = text.mid(from, comma - from);
     if (field.size() < 6)
         return -1;
     return nmea_time_of_day_ms(field.mid(0, 2), field.mid(2, 2), field.mid(4));
@@ -53,14 +72,10 @@
 {
     QHash<int, GgaValues> byTime;
     for_each_sentence_match(gga_tail_pattern(), text, [&](const QRegExp &m) {
-        const int time = gga_time_of_day_ms(text, m.pos());
-        if (time >= 0 && !byTime.contains(time)) {
-            GgaValues v;
-            v.sats = m.cap(10).toInt();
-            v.hdop = float_or_zero(m.cap(11));
-            v.alt = number_or_zero(m.cap(12));
-            byTime.insert(time, v);
-        }
+        const QStringList fields = m.cap(0).split(QLatin1Char(','));
+        const int time = gga_time_of_day_ms(fields.at(kGgaTime));
+        if (time >= 0 && !byTime.contains(time))
+            byTime.insert(time, gga_values(fields));
     });
     return byTime;
 }
